PbgzWriter::Start ignores the planned entries, so a plan that the format cannot hold is noticed late or not at all. A type byte without a key set fails only when that entry is encoded, and the message does not say which entry it was. An empty name, a name containing a zero byte, or a size or index length that overflows its 32-bit field silently gives a damaged archive. Please have the writer refuse such plans with std::invalid_argument before it writes anything, naming the entry where it has a name. Valid plans must give the same archive as today.

Start receives the complete list of planned entries but leaves the parameter unnamed. It clears records_ and puts kPbgzHeaderSize zero bytes as a placeholder. Everything that can go wrong with an entry is therefore left to Encode, Keep and End, which run when output already exists. Most of what those later steps need is already in the plan: the name, the size, and the position that selects a type.

The only problem detected today is a type byte that the chosen table has no row for. EncodePbgzEntry then throws std::invalid_argument with the text "no key set for this type byte". If that entry is the last of many, all earlier ones have been compressed and written for nothing. The text also does not identify the entry, because EncodePbgzEntry receives only data, a type and a table.

The other problems pass silently. Keep records static_cast<std::uint32_t>(entry.size + 4), so a size of 4294967292 is recorded as 0, and a size of 4294967295 as 3. End casts the unpacked index length to 32 bits in the same way when it calls EncodePbgzHeader. In neither case does the cast report that the value did not fit, so the archive is written with a wrong field.

Names have a similar weakness. An index record is the name's bytes, one zero byte and three 32-bit fields, with no stored length. A name made of 'a', a zero byte and 'b' produces a record of 16 bytes, but ByteCursor::ReadCString stops at the first zero and returns "a". The next fields would then be read two bytes too early, and so would everything after them. An empty name produces a record that starts with a zero byte, and End also finishes the index with zero bytes, so a reader probably takes that record for the end of the index.

I want Start to check the whole plan before its first Put. That is the earliest point at which this writer knows all entries, and throwing there means that it has written nothing, not even the header placeholder. Checking in Keep would be simpler, but Keep runs after the entry has been encoded, and earlier entries are already in the output by then. The free encoding functions are not the right place either, since each of them sees only one part of the archive.

The check has to use exactly the type byte that Encode will use later. Encode takes types_[i] while i is inside types_, and falls back to PbgzTypeFor(entry.name) after that. I move this choice into PbgzTypeAt, so that Start can call it with the loop position and Encode with records_.size(). The two agree as long as entries are encoded in plan order with Keep after each one, which Encode already relies on. Storing the resolved types in Start would need a new member in the class, and computing them twice costs almost nothing.

The table lookup needs sharing for the same reason. FindPbgzKeyRow takes over the selection between kEiyashouTable and kAlternativeTable together with the find_if, and returns null when no row matches. EncodePbgzEntry keeps its own throw with its present text, because it is a free function that can be called without a writer. For a plan, Start throws first, with the same words followed by a colon and the entry name. The exception type stays std::invalid_argument, so a handler for that type still works, while a comparison with the full text of the writer's message would notice the difference.

The size limit must leave room for the four tag bytes. The largest acceptable size is UINT32_MAX - 4, which is 4294967291: Keep records it as 4294967295, which still fits. With 4294967292, CheckPbgzEntry throws, whereas today 0 is recorded. I pass the size as std::uint64_t and compare before adding anything, so the test itself cannot wrap around. Keep then uses the same constant as the check, which prevents the two from drifting apart.

For the index, Start adds each name's length plus 13 bytes, and begins the sum with kPbgzIndexEnd, because End includes those zero bytes in the length it hands to the header. For a single entry "a.msg" the sum is 18 plus kPbgzIndexEnd, which equals index.size() after the resize in End. A separate check of the entry count is unnecessary: every accepted record takes at least 14 bytes, so a count that overflows 32 bits would already have exceeded the index limit. The comment beside the record layout should mention this sum, since a change to the layout would otherwise make it wrong without any sign.

Some things are deliberately left as they are. A types_ string shorter than the plan still falls back to the names, and a longer one still has its surplus ignored, because a caller may depend on either. An empty plan passes the loop and remains valid. The offsets are not part of the check, because they depend on compressed sizes that the plan does not contain. Offset is given the entry's name, probably to report an offset that is too large, but that still has to be checked in the base writer.

A valid plan keeps its output byte for byte. The new code in Start only reads the entries, and then performs the same clear and the same Put as before. The type, the key row and the recorded size come from the same expressions, only moved or given a named constant. The added cost is one pass over the names and one short table search per entry, which is negligible beside compressing the data.

Tests should pin down that an empty name, a name with an embedded zero and a type byte without a row each raise std::invalid_argument from WritePbgz. For the last case, the message should contain the entry's name even when a valid entry comes first. The size boundary can be tested by calling Start with planned entries alone, without allocating gigabytes: 4294967291 is accepted and 4294967292 is refused. A round trip of an ordinary plan, with type bytes given for only some of its entries, should confirm that the fallback to the name still works.

@@ -33,6 +33,46 @@
     return '-';
 }
 
+namespace {
+
+// The bytes in front of an entry's data: 'e', 'd', 'z' and the type. The recorded size counts them.
+constexpr std::uint32_t kTagBytesBeforeData = 4;
+// What an index record takes besides its name: the zero ending the name and three 32-bit fields.
+constexpr std::uint32_t kRecordBytesBesidesName = 13;
+
+// The table's row for a type byte, or null when the table has none.
+const auto* FindPbgzKeyRow(PbgzKeys table, char type)
+{
+    const auto& rows = table == PbgzKeys::Eiyashou ? KaguyaArchive_Base::kEiyashouTable : KaguyaArchive_Base::kAlternativeTable;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.type == static_cast<std::uint8_t>(type); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The type byte of the entry at a position of the plan. Positions past the end of types get their
+// type from the name.
+char PbgzTypeAt(const std::string& types, std::size_t position, const std::string& name)
+{
+    return position < types.size() ? types[position] : PbgzTypeFor(name);
+}
+
+// Throws when the archive could not hold an entry with this name, data size and type byte.
+void CheckPbgzEntry(const std::string& name, std::uint64_t size, char type, PbgzKeys table)
+{
+    // The index ends in zero bytes, so a record starting with one could not be told from its end.
+    if (name.empty()) throw std::invalid_argument("an entry without a name cannot be stored");
+    // A zero byte inside a name would end it early and shift every field after it. The message
+    // gives the part before that byte.
+    const auto zero = name.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("zero byte in the entry name after: " + name.substr(0, zero));
+    // Compared before the tag is added, so the sum cannot wrap here.
+    if (size > UINT32_MAX - kTagBytesBeforeData)
+        throw std::invalid_argument("too large for a 32-bit entry size: " + name);
+    if (!FindPbgzKeyRow(table, type)) throw std::invalid_argument("no key set for this type byte: " + name);
+}
+
+}  // namespace
+
 Bytes EncodePbgzHeader(std::uint32_t count, std::uint32_t indexOffset, std::uint32_t indexLength)
 {
     Bytes block;
@@ -52,7 +92,8 @@
     for (const auto& r : records) {
         index.insert(index.end(), r.name.begin(), r.name.end());
         // The zero ends the name, as no length is stored. A record takes the name's length plus 13
-        // bytes: 18 for "a.msg".
+        // bytes: 18 for "a.msg". PbgzWriter::Start adds up the same lengths from the plan, so the
+        // two must change together.
         index.push_back(0);
         AppendU32(index, r.dataOffset);
         AppendU32(index, r.entrySize);
@@ -70,9 +111,8 @@
 
 Bytes EncodePbgzEntry(const Bytes& data, char type, PbgzKeys table)
 {
-    const auto& rows = table == PbgzKeys::Eiyashou ? KaguyaArchive_Base::kEiyashouTable : KaguyaArchive_Base::kAlternativeTable;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.type == static_cast<std::uint8_t>(type); });
-    if (row == rows.end()) throw std::invalid_argument("no key set for this type byte");
+    const auto* row = FindPbgzKeyRow(table, type);
+    if (!row) throw std::invalid_argument("no key set for this type byte");
     // The four tag bytes stay outside the scrambling, since the type among them is what selects
     // the keys for the rest.
     Bytes entry = {'e', 'd', 'z', static_cast<std::uint8_t>(type)};
@@ -81,8 +121,19 @@
     return LzssEncode(entry);
 }
 
-void PbgzWriter::Start(const std::vector<PlannedEntry>&)
+void PbgzWriter::Start(const std::vector<PlannedEntry>& entries)
 {
+    // The whole plan is checked before the first Put, so a plan the format cannot hold is refused
+    // with nothing written.
+    std::uint64_t indexLength = kPbgzIndexEnd;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PlannedEntry& entry = entries[i];
+        CheckPbgzEntry(entry.name, entry.size, PbgzTypeAt(types_, i, entry.name), table_);
+        indexLength += entry.name.size() + kRecordBytesBesidesName;
+    }
+    // This bounds the entry count too, as every record takes more than one byte.
+    if (indexLength > UINT32_MAX) throw std::invalid_argument("too many entries for a 32-bit index length");
+
     records_.clear();
     // Zeros hold the header's place, as its count and index position are known only in End.
     Put(Bytes(kPbgzHeaderSize, 0));
@@ -91,18 +142,16 @@
 Bytes PbgzWriter::Encode(const PlannedEntry& entry, const Bytes& data)
 {
     // The number of entries kept so far is this entry's position in types_, so Keep must run for
-    // one entry before Encode is called for the next. Positions past the end of types_ get their
-    // type from the name.
-    const std::size_t i = records_.size();
-    const char type = i < types_.size() ? types_[i] : PbgzTypeFor(entry.name);
+    // one entry before Encode is called for the next. Start checked the type of the same position.
+    const char type = PbgzTypeAt(types_, records_.size(), entry.name);
     return EncodePbgzEntry(data, type, table_);
 }
 
 void PbgzWriter::Keep(const PlannedEntry& entry, const Bytes& stream)
 {
     // Offset is read before Put moves it, so it marks the stream's start. The size counts the tag:
-    // 100 bytes of data are recorded as 104.
-    records_.push_back({entry.name, Offset(entry.name), static_cast<std::uint32_t>(entry.size + 4)});
+    // 100 bytes of data are recorded as 104. Start has checked that the sum fits 32 bits.
+    records_.push_back({entry.name, Offset(entry.name), static_cast<std::uint32_t>(entry.size + kTagBytesBeforeData)});
     Put(stream);
 }
 
@@ -111,7 +160,7 @@
     const std::uint32_t indexOffset = Offset("the index");
     Bytes index = EncodePbgzIndexRecords(records_);
     // The zero bytes added here count in the index length given to the header, which is the size
-    // before packing.
+    // before packing. Start has checked that this length fits 32 bits.
     index.resize(index.size() + kPbgzIndexEnd, 0);
     Put(PackPbgzIndex(index));
     PutAt(0, EncodePbgzHeader(static_cast<std::uint32_t>(records_.size()), indexOffset,
